A signal handler that runs while a thread sits in a blocking Connect, Accept, Send, SendTo, Receive or ReceiveFrom makes the POSIX back end return -1, and LastError then says WouldBlock, although the socket is healthy and was asked to block. Connect is worst: the system goes on connecting, so the reported failure may be wrong. An interrupted CloseSocket also reports a failure for a handle that is already gone. A signal should not change the result of these calls: each should deliver its real outcome. Poll should still return 0 for an interrupted wait.

The problem is how the blocking calls treat EINTR. Accept, Send, SendTo, Receive and ReceiveFrom each make one system call and hand its result straight back, and Connect and CloseSocket turn any nonzero result into -1. If a signal handler runs while the thread sleeps in one of them, the system call can fail with EINTR, and the caller gets -1 for a socket that has nothing wrong with it.

LastError then maps EINTR to WouldBlock, with a comment saying that callers simply retry. For a non-blocking socket that is reasonable. For a blocking call it is misleading, because the header describes WouldBlock as "try again when the socket is ready", and a caller that passed dontWait as false asked for the waiting to happen inside the call. Such a caller has little reason to expect that answer at all.

Take a blocking Receive with a size of 512, where a signal arrives first and the peer sends 20 bytes a moment later. Today recv returns -1 with errno set to EINTR, Receive returns -1, LastError gives WouldBlock, and the 20 bytes stay in the socket until somebody asks again. With the change, the first recv still ends in EINTR, but a second one starts at once and Receive returns 20.

This only shows with handlers installed without SA_RESTART, since the kernel restarts most of these calls by itself when that flag is set. The engine cannot count on the flag, though, because a host program or a library may install its handlers differently. The back end is the right place to absorb the difference, as it is the layer that knows about errno.

For accept, send, sendto, recv and recvfrom, starting over is safe. EINTR means that no data was transferred and no connection was taken. If a stream send has already moved part of its bytes when the signal comes, it returns that short count instead of failing. So a loop that repeats only on a negative result with EINTR can neither send bytes twice nor drop received ones. I put that loop in one small template, RestartInterrupted, because five functions need exactly the same rule.

Accept and ReceiveFrom need one extra precaution. The address length is a value-result argument, which the system may overwrite. I therefore set it to the full size inside the repeated part, so that each attempt starts from sizeof(peer) or sizeof(from) and not from whatever an earlier attempt left. The zeroing of peer and from stays before the loop, so a call that finally fails still starts from a cleared address.

Connect must not go through the same loop. After an interrupted connect, the system keeps establishing the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the first attempt has completed in the meantime. LastError turns both into Other, so a naive retry could report a hard failure for a connection that in fact works.

Instead I wait for the outcome the way a non-blocking connect is normally finished: poll for POLLOUT, then read SO_ERROR. That goes into a helper, FinishConnect. Its poll has no time-out, because the blocking connect it replaces has none of its own in this code, and the system wakes the poll when the attempt fails. The poll can be interrupted too, so it runs through RestartInterrupted as well.

The helper also has to keep the contract that a -1 is explained by LastError on the same thread. SO_ERROR delivers the cause as a value and does not set errno, so FinishConnect copies a nonzero error into errno before it returns -1. Suppose the peer refuses the connection after the signal. Today Connect returns -1 with EINTR and LastError says WouldBlock; with the change it returns -1 with ECONNREFUSED and LastError says Other. If the peer accepts, today's -1 becomes 0.

CloseSocket needs the opposite of a retry. On Linux the descriptor is released before close can report EINTR, so closing the number again could hit a socket that another thread has just opened under the same handle. The correct reading of EINTR here is that the handle is gone, so the function returns 0 for it. Any other error still gives -1 as before.

Calls with dontWait set keep their behaviour. MSG_DONTWAIT makes the system call return at once with EAGAIN when nothing can be done, and the loop does not repeat on EAGAIN. Repeating after an EINTR would still use the same flags, so the promise that such a call never blocks holds. As far as I know the program, its network thread and session reads pass true here, so they see the same results as now. A non-blocking Connect likewise still returns -1 with EINPROGRESS, because only EINTR leads into FinishConnect.

I leave Poll alone on purpose. Its declared contract is to return 0 for a time-out or an interrupted wait, and callers may use an early return to look at their own state. Restarting it would also mean tracking the remaining time. Only its comment grows, to say why it differs from the other calls. I also keep EINTR in the WouldBlock group of LastError, since a derived back end may still leave that errno behind, and I adjust the comment there to fit.

One risk is code that uses a signal to kick a thread out of a blocking accept or receive, as that trick stops working. I know of no such use, but it is worth checking the places that pass dontWait as false. Closing a handle or sending a signal is a fragile way to stop a thread in any case, and Poll remains available as a wait that a signal does end.

A test can install an empty handler without SA_RESTART, block one thread in Receive on a connected socket, signal it with pthread_kill, and then send 20 bytes; the call should return 20. The same shape fits Accept, where a client connects after the signal, and ReceiveFrom, where the sender's address should be filled in. A Receive with dontWait on an empty socket should still return -1 with WouldBlock. An interrupted Connect is harder to time reliably on the loopback interface, so I would cover it only if the test can hold the handshake open.

@@ -30,6 +30,35 @@
     return backend;
 }
 
+// Runs a system call again for as long as a signal interrupts it. EINTR means that the call has not
+// done anything yet: a send or receive that has already moved some bytes returns their count
+// instead. Starting over therefore neither repeats nor loses data.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting in
+// the background, so the result is collected as for a non-blocking connect: the socket becomes
+// writable when the attempt has ended, and SO_ERROR tells how.
+int FinishConnect(int handle) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    // No time-out: the interrupted connect was a blocking one, and the system ends the attempt.
+    if (RestartInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return -1;
+
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    // SO_ERROR hands the cause over as a value; LastError looks for it in errno.
+    errno = error;
+    return -1;
+}
+
 // Turns a boolean option on with the value 1. On failure errno is left as setsockopt set it, for
 // LastError.
 int SetFlag(int handle, int level, int name) {
@@ -59,7 +88,12 @@
     return socket(AF_INET, (type == 1 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
 }
 
-int PosixSocketBackend::CloseSocket(int handle) { return close(handle) == 0 ? 0 : -1; }
+int PosixSocketBackend::CloseSocket(int handle) {
+    if (close(handle) == 0) return 0;
+    // The handle is already released when a signal interrupts close. Closing it again could hit a
+    // socket that another thread has just opened under the same number, so this counts as closed.
+    return errno == EINTR ? 0 : -1;
+}
 
 int PosixSocketBackend::Bind(int handle, const sockaddr_in& address) {
     return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : -1;
@@ -68,36 +102,54 @@
 int PosixSocketBackend::Listen(int handle, int backlog) { return listen(handle, backlog) == 0 ? 0 : -1; }
 
 int PosixSocketBackend::Connect(int handle, const sockaddr_in& address) {
-    return connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : -1;
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // An interrupted connect must not be started again: the first attempt is still running, and a
+    // second one may fail with EALREADY or EISCONN.
+    if (errno == EINTR) return FinishConnect(handle);
+    return -1;
 }
 
 int PosixSocketBackend::Accept(int handle, sockaddr_in& peer) {
     // Cleared first so that a failed accept leaves a zeroed peer.
     peer = sockaddr_in{};
-    socklen_t length = sizeof(peer);
-    return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    return RestartInterrupted([&] {
+        // The system may overwrite the length, so each attempt starts from the full size.
+        socklen_t length = sizeof(peer);
+        return accept4(handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
 }
 
 long PosixSocketBackend::Send(int handle, const void* data, std::size_t size, bool dontWait) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return static_cast<long>(send(handle, data, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0)));
+    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    const ssize_t sent = RestartInterrupted([&] { return send(handle, data, size, flags); });
+    return static_cast<long>(sent);
 }
 
 long PosixSocketBackend::SendTo(int handle, const void* data, std::size_t size, const sockaddr_in& to, bool dontWait) {
-    return static_cast<long>(sendto(handle, data, size, MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0),
-                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
+    const ssize_t sent = RestartInterrupted([&] {
+        return sendto(handle, data, size, flags, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    });
+    return static_cast<long>(sent);
 }
 
 long PosixSocketBackend::Receive(int handle, void* buffer, std::size_t size, bool dontWait) {
     // For a stream socket, 0 means the peer closed the connection.
-    return static_cast<long>(recv(handle, buffer, size, dontWait ? MSG_DONTWAIT : 0));
+    const int flags = dontWait ? MSG_DONTWAIT : 0;
+    const ssize_t received = RestartInterrupted([&] { return recv(handle, buffer, size, flags); });
+    return static_cast<long>(received);
 }
 
 long PosixSocketBackend::ReceiveFrom(int handle, void* buffer, std::size_t size, sockaddr_in& from, bool dontWait) {
     from = sockaddr_in{};
-    socklen_t length = sizeof(from);
-    return static_cast<long>(
-        recvfrom(handle, buffer, size, dontWait ? MSG_DONTWAIT : 0, reinterpret_cast<sockaddr*>(&from), &length));
+    const int flags = dontWait ? MSG_DONTWAIT : 0;
+    const ssize_t received = RestartInterrupted([&] {
+        // As in Accept, each attempt starts from the full size.
+        socklen_t length = sizeof(from);
+        return recvfrom(handle, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &length);
+    });
+    return static_cast<long>(received);
 }
 
 int PosixSocketBackend::GetLocalAddress(int handle, sockaddr_in& out) {
@@ -154,7 +206,8 @@
 
 int PosixSocketBackend::Poll(pollfd* fds, std::size_t count, int timeoutMs) {
     const int result = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    // An interruption by a signal is reported as a time-out with nothing ready.
+    // Unlike the blocking calls above, an interrupted wait is not restarted: that would need the
+    // remaining time. An interruption by a signal is reported as a time-out with nothing ready.
     if (result < 0 && errno == EINTR) return 0;
     return result;
 }
@@ -166,7 +219,8 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    // EINTR is grouped with WouldBlock so that callers simply retry.
+    // The blocking calls deal with EINTR themselves. Should another call, or a derived back end,
+    // still leave it behind, it is grouped with WouldBlock so that callers simply retry.
     case EINTR: return SocketError::WouldBlock;
     case EINPROGRESS: return SocketError::InProgress;
     case ECONNRESET:
